The error log test rolls the file over only once, so nothing checks what happens when an older log already sits at the old path. Cover a second rollover and confirm that the newer contents take the older ones' place, since this keeps disk use bounded.

Today staysUnderItsBound writes `ErrorLog::MaximumBytes - 10` bytes of 'x' to the log path and logs an error. It then checks the size of the file at the path with OldSuffix, and finally that a further record brings the new file to two lines. At the only rollover, nothing exists yet at the old path. The header of ErrorLog promises that a rename replaces the previous old file, and a rename that refuses an existing target would break that promise without failing this test. QFile::rename, for example, returns false when the target exists.

I extend the same test, because after its last check it is already in the state I need: an old file exists and a fresh log is in use. A separate test would have to repeat the first rollover just to get there. The log has to be brought close to the bound a second time, so the block that does it becomes a helper, FillNearlyToBound, which takes the path and the byte to write. It returns a bool so that QVERIFY stays in the test function, where a failure ends the test. It also checks the written length and the flush, which the present block does not do.

The fill byte matters. MaximumBytes is 1048576, so both fills are 1048566 bytes long, and the existing size comparison could not tell a replaced old file from one that was left alone. With 'x' for the first fill and 'y' for the second, the contents tell them apart. If the rename failed the second time, the old file would still hold 1048566 'x' bytes: the present lines accept that size, while the new comparison against the same number of 'y' bytes fails. The log itself must also start with "#" again, which shows that the record went into a new file and not after the 'y' bytes.

I keep the 10-byte margin instead of probing a file that ends exactly on the bound. Whether a record that fits exactly triggers the rollover depends on the comparison inside Append, which would have to be checked first. I compare the old contents with QVERIFY and == because printing a megabyte of differing bytes would not help anyone. Refilling the log from outside should be safe, since ErrorLog declares no file member and so probably opens the file for each record.

@@ -26,6 +26,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the file at path with one repeated byte to 10 bytes under MaximumBytes, so appending any
+// one record would pass the bound. Returns false when not every byte could be written.
+bool FillNearlyToBound(const QString& path, char byte) {
+    const QByteArray content(ErrorLog::MaximumBytes - 10, byte);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -145,13 +153,7 @@
         QTemporaryDir dir;
         RecordingMessages messages;
         ErrorLog log(dir.filePath("ErrorLog.txt"), messages, Origin());
-        {
-            QFile full(log.Path());
-            QVERIFY(full.open(QIODevice::WriteOnly));
-            // Leaves the file 10 bytes under MaximumBytes, so appending any one record would pass
-            // the bound.
-            full.write(QByteArray(ErrorLog::MaximumBytes - 10, 'x'));
-        }
+        QVERIFY(FillNearlyToBound(log.Path(), 'x'));
         log.LogError(false, "6", "Overflow", "Frame3D", "DrawFlood");
         // Instead of growing past the bound, the log starts a new file, which therefore begins
         // with the new record's # mark.
@@ -161,6 +163,12 @@
         log.LogError(false, "6", "Overflow", "Frame3D", "DrawFlood");
         // A second record goes into the new file, which now holds two lines.
         QCOMPARE(ReadAll(log.Path()).count('\n'), 2);
+        // Rolling over again replaces the previous old file; the other fill byte tells the two
+        // apart, as their sizes are equal.
+        QVERIFY(FillNearlyToBound(log.Path(), 'y'));
+        log.LogError(false, "6", "Overflow", "Frame3D", "DrawFlood");
+        QVERIFY(ReadAll(log.Path()).startsWith("#"));
+        QVERIFY(ReadAll(log.Path() + ErrorLog::OldSuffix) == QByteArray(ErrorLog::MaximumBytes - 10, 'y'));
     }
 
     // A missing folder is made; where no plain file can be, the record is dropped at once and the message
